After an event, the round-off floors are measured by moving each state component, and then the time, one way. If an indicator is undefined on that side, as sqrt(2 - y) is just above y = 2, the measurement fails although the consistent state is valid. The measurement should succeed when the indicators are finite on the opposite side, and still evaluate nothing outside the run's span.

The floor measurement evaluates the indicators at slightly moved copies of the consistent state and adds up how far each fired indicator changes. Each component goes to `y[j] + tolerance` or to `roundOff`, and the time goes to `later`, or backwards if `later` exceeds `lastT`. Each of these evaluations gets one attempt, and a false result from `evaluate` ends the measurement. The moved point is artificial, though: the solution may sit on the edge of an indicator's domain and never cross it. Both backends call this function after an event and test its result, so a false result probably ends the run.

Take an algebraic component with rtol 1e-6 and atol 1e-8, a reinit that leaves y at 2, and a fired indicator sqrt(2 - y) - 0.5. The tolerance is 2.01e-6, so today y moves to 2.00000201, the square root is NaN, and the function returns false. With a second attempt on the other side, y becomes 1.99999799 and the square root is about 1.42e-3. The base value is -0.5, so this component adds about 1.42e-3 to the floor and the measurement continues. For an indicator that is finite on the first side, the same point is used as before and the opposite side is never evaluated.

I considered skipping a component whose perturbation fails, but that would drop a contribution that can be measured on the valid side and leave the floor too low. Always measuring both sides is also possible, but it would double the indicator calls and could bring in a new failure where only the opposite side is undefined. A retry only on a non-finite value avoids both. State and time need the same logic, so one local lambda takes the varied variable and its two candidate values, and restores the variable after a success. It also puts back the earlier `message`, because `evaluate` sets a text on the failed first attempt and a successful measurement should not leave that behind.

Exceptions are a different matter: a callback that throws is broken rather than out of its domain. `moved` is zero-filled before each call, so if it is still finite after a failure, the callback threw, and I return false at once. A callback that writes a NaN and then throws does get the second attempt, which is harmless. If both sides are non-finite, the result is still false with the text from `evaluate`. For the time, the opposite value is clamped to `firstT` or `lastT`, so the span is respected. At an endpoint it can equal t itself, and the time then simply contributes nothing.

A test should use the square-root indicator above and expect true, an empty `message` and a floor near 1.42e-3, observed through `restartAbove` and `wasAbove` with values on either side of it. Further cases should cover an indicator in sqrt(y - t) with y equal to t, one that is NaN on both sides, and one that throws at the moved state, which must not be called again.

@@ -129,27 +129,43 @@
         // perturbations.
         for (const std::int32_t i : fired) floors[std::size_t(i)] += std::abs(moved[std::size_t(i)] - base[std::size_t(i)]);
     };
+    double tNow = t;
+    // Moves varied (a component of state, or tNow) to first and adds the change. An indicator can be
+    // undefined on that side, as sqrt(2 - y) is above y = 2; opposite is then tried instead.
+    const auto perturb = [&](double& varied, double first, double opposite) {
+        const double original = varied;
+        const std::string previous = message;
+        for (const double value : {first, opposite}) {
+            varied = value;
+            std::fill(moved.begin(), moved.end(), 0.0);
+            if (evaluate(tNow, state.data(), n, moved.data())) {
+                add();
+                // Restored so each evaluation perturbs a single component.
+                varied = original;
+                message = previous;
+                return true;
+            }
+            // Finite values after a failure mean that the callback threw: no second attempt.
+            if (kalmo::isFiniteArray(moved.data(), nIndicators)) return false;
+        }
+        return false;
+    };
     for (int j = 0; j < n; ++j) {
         const double roundOff = nudged(y[j]);
         // atol is read only where id is given and id[j] is 0. For example, rtol 1e-6, atol 1e-8
         // and y[j] = 2 give 2.01e-6, which beats the round-off of about 1.8e-15, so y[j] moves by
         // 2.01e-6.
         const double tolerance = id != nullptr && id[j] == 0 ? rtol * std::abs(y[j]) + atol[j] : 0.0;
-        state[std::size_t(j)] = tolerance > std::abs(roundOff - y[j]) ? y[j] + tolerance : roundOff;
-        std::fill(moved.begin(), moved.end(), 0.0);
-        if (!evaluate(t, state.data(), n, moved.data())) return false;
-        add();
-        // Restored so each evaluation perturbs a single component.
-        state[std::size_t(j)] = y[j];
+        const double first = tolerance > std::abs(roundOff - y[j]) ? y[j] + tolerance : roundOff;
+        if (!perturb(state[std::size_t(j)], first, y[j] - (first - y[j]))) return false;
     }
     // The time moves the other way where a few units past it would leave
     // the span: no indicator is evaluated outside it.
     const double later = nudged(t);
-    // When the nudge passes lastT, t moves back by the same distance, but not below firstT.
-    const double tMoved = later <= lastT ? later : std::max(firstT, t - (later - t));
-    std::fill(moved.begin(), moved.end(), 0.0);
-    if (!evaluate(tMoved, y, n, moved.data())) return false;
-    add();
+    // The same distance back, but not below firstT; tried first when the nudge passes lastT.
+    const double earlier = std::max(firstT, t - (later - t));
+    const bool roomAhead = later <= lastT;
+    if (!perturb(tNow, roomAhead ? later : earlier, roomAhead ? earlier : lastT)) return false;
     floorsMeasured = true;
     return true;
 }
